When a worktree push finishes, its summary is turned into JSON through an intermediate copy of the whole result. The path and blob id of every pushed file are copied twice on the way, although push_git_worktree_body throws the result away straight afterwards. For a worktree with many files this costs time and memory for nothing. The worktree push should hand its result's strings over without copying them, and push_result_json should copy each string only once and leave its caller's result untouched. The JSON text must stay exactly as it is today.

The work at the end of a worktree push has two steps. push_git_worktree_body unwraps the PushResult into a local named result and calls push_result_json, which builds a PushResultWire and passes it to json::encode. The wire type exists because its record table fixes the key order and because each blob id pair has to come out as a two-element array. I have no quarrel with that design. The cost lies in how the wire object is filled.

push_result_json takes a const PushResult&, so it can only copy. The commit, tree, ref_name and checkpoint are one value each and hardly matter. The list file_blob_oids matters, because it has one entry per file and therefore grows with the worktree. Each entry goes through push_back({path, oid}), and that expression is more expensive than it looks. The braces create an initializer list of const strings, which is the first copy of both. The inner vector then copies its elements out of that list, because const elements cannot be moved from. That is the second copy.

One entry shows the numbers. Take the path docs/guides/setup/overview.md, which has 29 characters, and a blob id of 40 hex digits. Today the loop constructs four strings from that entry and copies 138 characters, although the wire object keeps only 69 of them. The list in result stays fully populated as well, so while json::encode runs, the pair exists in the result, in the wire object and, once written, in the output text.

For push_git_worktree_body all of this copying is waste. It owns result, does nothing with it after the encoding, and ends on that very statement. A caller of push_result_json is in a different position: it passes a const reference and may go on using its result, as the push test does with the value it holds. So the two callers need different treatment of the strings, but they must share one definition of how a result maps onto the wire fields. Two separately written conversions could drift apart, and then the same push would have two JSON shapes.

I therefore put the conversion into one function template, make_wire, which takes a forwarding reference. When it receives an rvalue, std::forward makes each string member and the checkpoint an rvalue too, so they are moved into the wire object. When it receives a const lvalue, the same expressions copy. The numeric members and the created flag are plain values, so I read them directly. Forwarding the same parameter several times looks suspicious at first sight, but each expression selects a different member, so no member is read after it has been moved from. That deserves a comment.

The list needs its own handling, because a structured binding over the elements yields names that are always lvalues. Inside the loop I branch with if constexpr on whether the deduced type is an lvalue reference. One branch passes path and oid as they are, the other wraps both in std::move. The loop variable becomes auto&, which still deduces const elements when the result is const, so the copying branch cannot modify the caller's data. The branch needs std::is_lvalue_reference_v, and so the file should include type_traits itself.

Both branches go through a small helper, blob_pair, which takes two strings by value, reserves room for two elements and pushes each with std::move. This is what removes the second copy. With the example entry, the read-only road now copies 69 characters instead of 138, and the worktree push copies none. The helper also gives the rule of exactly two strings per inner vector, path first and oid second, a single place that enforces it, so the comment on the field should name blob_pair instead of push_result_json.

I consider two alternatives. One is to write the JSON text by hand straight from the PushResult, which would avoid the wire object entirely. It would also repeat the key names, the commas and the rule that checkpoint is left out when it is empty, all of which the record table already expresses in one declaration. The other is a public overload of push_result_json for rvalues. That would have to be declared in the header for the sake of a single caller inside this file, so a local template, result_json, serves better: it builds the wire object and encodes it, and both callers use it.

The text does not change, because the same record table is run over a wire object with the same contents in the same order. A result with no files gives an empty list and makes no copies of entries, either before or after. A result without a checkpoint moves or copies an empty optional, and skip_if_none still leaves the key out. The table is still reached through PushResultWire::json_record, so priming it at load needs no attention.

One limit is worth stating. After the move, result still owns the storage of its list, now holding moved-from strings, until the coroutine finishes. That is a fixed amount per file and no longer depends on the length of the paths. Releasing it earlier would take additional code for a much smaller gain, so I leave it alone. The time spent in json::encode and the size of the output text are also unaffected.

The comments that describe the old flow have to follow. The opening comment says that push_result_json copies the PushResult into PushResultWire, which is only half true once the worktree push moves its strings. The comment on the wire type should say that its members own their text and where that text comes from. In the coroutine, a short remark before the co_return should explain why giving result up is safe there, since std::move on a local otherwise invites the question.

For tests, I want to pin down the results and not the number of copies. Calling push_result_json twice on the same PushResult should return equal texts, which shows that the const road leaves its source intact. A push of several files through push_git_worktree_body should list each path beside its own oid, with no empty strings, which would expose a member read after its move. A result with no checkpoint should still lack that key. The existing exact expectations about the JSON should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Runs a worktree push from start to finish and renders its result as JSON. push_git_worktree_body
  * fetches the repository credential, checks the repo name, walks the worktree into sources and
  * fills PushOptions with the worktree body limit. It then hands everything to push.
- * push_result_json copies the PushResult into PushResultWire, whose registered field order sets
- * the JSON key order. The wire type's record table is registered as a primer so that it is built
+ * The PushResult is turned into PushResultWire, whose registered field order sets the JSON key
+ * order: push_git_worktree_body, which owns the result, moves its strings across, while
+ * push_result_json, which only reads its caller's result, copies each string once. The wire
+ * type's record table is registered as a primer so that it is built
  * when the module loads rather than on first use.
  */
 #include "sdk/artifact_storage/ingest/push_worktree.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // The summary as written for Python: the result's figures, each blob id
-// pair as a two-element array.
+// pair as a two-element array. The members own their text: make_wire moves
+// it in from a result that is given up, or copies it from one that is only
+// read.
 struct PushResultWire {
   std::string commit;
   std::string tree;
@@ -30,7 +35,7 @@
   std::uint64_t chunks_total = 0;
   std::uint64_t chunks_uploaded = 0;
   std::uint64_t bytes_uploaded = 0;
-  // push_result_json fills each inner vector with exactly two strings, the path then the oid, so
+  // blob_pair makes each inner vector with exactly two strings, the path then the oid, so
   // each one encodes as a two-element array.
   std::vector<std::vector<std::string>> file_blob_oids;
   // Because of skip_if_none, the "checkpoint" key is left out entirely when the push did not end
@@ -58,17 +63,55 @@
   }
 };
 
+// One element of file_blob_oids. The strings come by value, so the caller decides whether they are
+// copied or moved in. A braced {path, oid} would copy both once more, because the elements of an
+// initializer list are const.
+std::vector<std::string> blob_pair(std::string path, std::string oid) {
+  std::vector<std::string> pair;
+  pair.reserve(2);
+  pair.push_back(std::move(path));
+  pair.push_back(std::move(oid));
+  return pair;
+}
+
+// The wire form of a result: an rvalue gives its strings up, an lvalue is only read.
+template <class R>
+PushResultWire make_wire(R&& r) {
+  // Aggregate initialisation in field order; file_blob_oids starts empty here and is filled in the
+  // loop below. Each forward reaches a different member, so none is read after its move.
+  PushResultWire w{std::forward<R>(r).commit,
+                   std::forward<R>(r).tree,
+                   std::forward<R>(r).ref_name,
+                   r.created,
+                   r.files,
+                   r.bytes_total,
+                   r.chunks_total,
+                   r.chunks_uploaded,
+                   r.bytes_uploaded,
+                   {},
+                   std::forward<R>(r).checkpoint};
+  w.file_blob_oids.reserve(r.file_blob_oids.size());
+  for (auto& [path, oid] : r.file_blob_oids) {
+    if constexpr (std::is_lvalue_reference_v<R>)
+      w.file_blob_oids.push_back(blob_pair(path, oid));
+    else
+      w.file_blob_oids.push_back(blob_pair(std::move(path), std::move(oid)));
+  }
+  return w;
+}
+
+// The JSON of a result, taken or read as make_wire does.
+template <class R>
+std::string result_json(R&& r) {
+  PushResultWire w = make_wire(std::forward<R>(r));
+  return json::encode(w);
+}
+
 }  // namespace
 
 std::string push_result_json(const PushResult& r) {
-  // Aggregate initialisation in field order; file_blob_oids starts empty here and is filled in the
-  // loop below.
-  PushResultWire w{r.commit,       r.tree,         r.ref_name,        r.created,        r.files,
-                   r.bytes_total,  r.chunks_total, r.chunks_uploaded, r.bytes_uploaded, {},
-                   r.checkpoint};
-  w.file_blob_oids.reserve(r.file_blob_oids.size());
-  for (const auto& [path, oid] : r.file_blob_oids) w.file_blob_oids.push_back({path, oid});
-  return json::encode(w);
+  // The caller keeps its result, so the strings are copied.
+  return result_json(r);
 }
 
 asio::awaitable<SdkResult<std::string>> push_git_worktree_body(const ArtifactStorageClient& client,
@@ -100,7 +143,8 @@
   CVT_CO_TRY_ASSIGN(PushResult result, std::move(pushed));
   // The JSON string is the body's only result; push failures return earlier through
   // CVT_CO_TRY_ASSIGN.
-  co_return push_result_json(result);
+  // Nothing reads the result after this, so its strings are moved into the wire form.
+  co_return result_json(std::move(result));
 }
 
 // Built while the module loads (json::prime_records): a thread building a
